Several failure cases in this test file can pass for the wrong reason. The case named for NUL bytes also cuts its document off inside the closing tag, so a reader that accepts NUL bytes would still pass it. Elsewhere nothing shows that the same document, field or write succeeds once the named fault is gone, so a reader or writer that always fails would pass unnoticed. Make the NUL bytes the only fault in that case. For the unreadable documents, wrong-kind values, released binding and failed writes, also check that the sound counterpart works.

The clearest defect is the `nul_bytes` case. Its document is `<OxComRuntime>`, three NUL bytes and `</OxComRuntime>`, which is 14 + 3 + 15 = 32 bytes, but the case gives a length of 29. The text that reaches the file therefore ends after `</OxComRunti`. That is a truncated document, and `truncated` and `truncated_in_a_tag` already cover truncation.

The consequence is a check that proves nothing about its own name. If the parser began to accept NUL characters, the missing end of the closing tag would still make the document not well-formed, both readers would still answer false, and the case would stay green. With 32 bytes, the NULs are the only thing wrong. The parser's documented rules refuse characters that XML forbids, so the case still has to fail to read, now for the right reason.

I don't want to replace one hand-counted number with another. Putting the document into an array, `kNulBytes`, lets the table say `sizeof kNulBytes - 1`, where the 1 is the terminating NUL of the literal. The count then follows the text if someone changes it. `strlen` is no option here, because it would stop at the first NUL and give 14.

The miscount survived because nothing in the table says what a document would look like without its fault. A failure test with no passing counterpart cannot tell the intended fault from an accidental one. So I want each unreadable case to carry its repaired form in a `repaired` field, and a second parameterised test that reads that form successfully. For `mismatched_tags` this is the same text with `</libraries>` in place of `</coclasses>`, for `unknown_value_kind` it is `int` in place of `weird`, and for `unknown_entity` it is `&amp;` in place of `&bogus;`.

The cases without a faulty text need a small decision. `missing` and `directory` have no document to repair, so they take `kValidRuntime`, which shows that a real file in the same kind of temporary directory is readable. `empty` and `blank` lack a root element, so their counterparts add one, and the blank characters of the second stay behind the root. Writing the counterpart to `repaired.xml` instead of `doc.xml` keeps its name apart from the one that `Stage` uses.

The counterparts go through `ReadRegFile` only. Its contract says that a readable document without any `typelib` leaves the list unchanged and answers true, so it measures readability for either layout. I know of no equally explicit promise from `ReadRuntimeFile` for a bare `<OxComRuntime/>`, and I'd rather not pin one by accident. The test also compares the list size with what the document holds: one entry for the two registry documents with a `typelib`, none for the rest.

An alternative is to assert the parser's error kind and position through its `GetError`. That would name the fault more directly, but the functions under test hand back only a bool, so the test would have to drive the parser itself and would check a layer below this one. A sound counterpart stays at the level of the readers.

The released-binding test has the same weakness. It writes `kValidRuntime`, releases the binding and expects both readers to fail, and its comment states that the input is not to blame. Nothing verifies that statement. Reading the same file with both readers before the release settles it: the runtime reader must deliver one library, and the registry reader must answer true with an empty list. I keep those targets in an inner scope, so they are gone before the binding is released and the later variables are untouched.

In the wrong-kind values, every `name` and `guid` case expects the fresh value, an empty text or the zero GUID. If the reader looked up `name` under a misspelt element, `name_as_int` would expect an empty name and get one, and so would each other name case. A usable name and a usable LIBID close that gap, and the existing test body already compares them in the registry document, the library and the coclass. For `majorver` the sound counterpart exists, since 12 arrives as 12. I add 65535 because it is the largest unsigned short: a range check that is too strict by one would turn it into 0, and neither 70000 nor 12 can reveal that.

Those new value cases go at the head of the list, next to the comment that explains the counterparts. That comment currently says that the last case is the counterpart, which stops being the whole truth, so it has to change along with them.

The failed writes need two things. The locked obstacle depends on `CreateFileW` returning a handle, and today a failed open goes unchecked. In that situation the write would go through and the test would report a written file, which points at the writer and not at the missing lock. Asserting the handle puts the failure where it belongs.

The second is the repeat. After the old bytes have been confirmed, the obstacle is gone, because the handle is closed or the binding is held again, so the same call with the same data must succeed. Take a writer that always returns false: under the present checks it leaves `<OxComRuntime>old</OxComRuntime>` in place and passes both rounds. With the repeat, `EXPECT_TRUE` fails in each round. I read the result into a fresh string and require it to differ from `old`, which also catches a writer that answers true without writing. The count of two files stays correct, since a successful write replaces its target and leaves nothing beside it.

The missing-directory test gets the same treatment. It passes an empty runtime and an empty list today, so a writer that refused empty content would satisfy it. Filled data removes that explanation, and I keep the empty list as an extra check. Once nothing has been found at `no`, the test creates `no` and `no\such` itself and writes to the same two paths, which must then work. The order matters, because the check on `no` has to come before the directories exist.

All the existing expectations stay, and the program's behaviour does not change. What these tests pin down is a pairing: the fault fails, and the same input without the fault succeeds. The one thing worth confirming on a first run is that the marker runtime writes cleanly. It probably does, since it holds one library, one coclass and one dispatch entry, which is ordinary content for a runtime document.

@@ -38,7 +38,14 @@
   // Needed when only a prefix is to be written or the content holds NUL bytes, where strlen would
   // stop early.
   size_t length;        // 0: strlen(content)
+  // A document without the fault the case is named after, otherwise as close to the content as it
+  // can be. It must be readable; if it is not, the case fails for some other reason than its name.
+  const char* repaired;
 };
+
+// The NUL bytes have to be the only fault. The length is therefore taken from the array, so that it
+// always reaches to the end of the closing tag.
+const char kNulBytes[] = "<OxComRuntime>\0\0\0</OxComRuntime>";
 
 class UnreadableTest : public DocsTest, public ::testing::WithParamInterface<UnreadableCase> {
  protected:
@@ -83,6 +90,18 @@
   EXPECT_TRUE(rt.libraries.empty() && rt.coclasses.empty() && rt.dispatches.empty());
 }
 
+TEST_P(UnreadableTest, TheDocumentWithoutTheFaultIsReadable) {
+  const std::string repaired = GetParam().repaired;
+  std::wstring path = dir_.File(L"repaired.xml");
+  ASSERT_TRUE(oxtest::WriteTextFile(path, repaired));
+  // The registry reader answers true for any readable document, with or without a "typelib", so it
+  // can judge both layouts.
+  std::vector<TypeLibDesc> list;
+  EXPECT_TRUE(ReadRegFile(path, &list));
+  const size_t typelibs = repaired.find("<typelib>") == std::string::npos ? 0 : 1;
+  EXPECT_EQ(typelibs, list.size());
+}
+
 // The cases run from no file at all, through text that is not well-formed, to well-formed XML with
 // a value type the reader does not know. In "truncated_in_a_tag" the first 60 bytes are the
 // declaration line (40), the root line (16), a tab and "<li", so the text ends inside the
@@ -91,23 +110,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableTest,
     ::testing::Values(
-        UnreadableCase{"missing", nullptr, 0},
-        UnreadableCase{"directory", "<dir>", 0},
-        UnreadableCase{"empty", "", 0},
-        UnreadableCase{"blank", "  \r\n\t ", 0},
-        UnreadableCase{"declaration_only", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n", 0},
-        UnreadableCase{"truncated", kValidRuntime, sizeof kValidRuntime / 2},
-        UnreadableCase{"truncated_in_a_tag", kValidRuntime, 60},
-        UnreadableCase{"mismatched_tags", "<OxComRuntime><libraries></coclasses></OxComRuntime>", 0},
-        UnreadableCase{"two_roots", "<OxComRuntime/><OxComRuntime/>", 0},
-        UnreadableCase{"text_after_root", "<OxComRuntime/>junk", 0},
-        UnreadableCase{"not_xml", "this is not a document", 0},
-        UnreadableCase{"invalid_utf8", "<OxComRuntime><libraries>\xff\xfe\xfd</libraries></OxComRuntime>", 0},
-        UnreadableCase{"nul_bytes", "<OxComRuntime>\0\0\0</OxComRuntime>", 29},
-        UnreadableCase{"unknown_value_kind", "<OxComRegistry><typelib><majorver xp.type=\"weird\">1</majorver>"
-                                             "</typelib></OxComRegistry>", 0},
-        UnreadableCase{"unknown_entity", "<OxComRegistry><typelib><name>&bogus;</name></typelib></OxComRegistry>",
-                       0}),
+        UnreadableCase{"missing", nullptr, 0, kValidRuntime},
+        UnreadableCase{"directory", "<dir>", 0, kValidRuntime},
+        UnreadableCase{"empty", "", 0, "<OxComRuntime/>"},
+        UnreadableCase{"blank", "  \r\n\t ", 0, "<OxComRuntime/>  \r\n\t "},
+        UnreadableCase{"declaration_only", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n", 0,
+                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<OxComRuntime/>"},
+        UnreadableCase{"truncated", kValidRuntime, sizeof kValidRuntime / 2, kValidRuntime},
+        UnreadableCase{"truncated_in_a_tag", kValidRuntime, 60, kValidRuntime},
+        UnreadableCase{"mismatched_tags", "<OxComRuntime><libraries></coclasses></OxComRuntime>", 0,
+                       "<OxComRuntime><libraries></libraries></OxComRuntime>"},
+        UnreadableCase{"two_roots", "<OxComRuntime/><OxComRuntime/>", 0, "<OxComRuntime/>"},
+        UnreadableCase{"text_after_root", "<OxComRuntime/>junk", 0, "<OxComRuntime/>"},
+        UnreadableCase{"not_xml", "this is not a document", 0,
+                       "<OxComRuntime>this is not a document</OxComRuntime>"},
+        UnreadableCase{"invalid_utf8", "<OxComRuntime><libraries>\xff\xfe\xfd</libraries></OxComRuntime>", 0,
+                       "<OxComRuntime><libraries>abc</libraries></OxComRuntime>"},
+        UnreadableCase{"nul_bytes", kNulBytes, sizeof kNulBytes - 1, "<OxComRuntime></OxComRuntime>"},
+        UnreadableCase{"unknown_value_kind",
+                       "<OxComRegistry><typelib><majorver xp.type=\"weird\">1</majorver></typelib></OxComRegistry>", 0,
+                       "<OxComRegistry><typelib><majorver xp.type=\"int\">1</majorver></typelib></OxComRegistry>"},
+        UnreadableCase{"unknown_entity",
+                       "<OxComRegistry><typelib><name>&bogus;</name></typelib></OxComRegistry>", 0,
+                       "<OxComRegistry><typelib><name>&amp;</name></typelib></OxComRegistry>"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DocsTest, ReadersAndWritersFailWithoutTheDocumentBinding) {
@@ -115,6 +140,16 @@
   // The document is well-formed and is written before the release, so the failures below come from
   // the missing binding and not from the input.
   ASSERT_TRUE(oxtest::WriteTextFile(dir.File(L"runtime.xml"), kValidRuntime));
+  {
+    // While the binding is held, both readers take this very file. The registry reader finds no
+    // "typelib" in it, which is no failure.
+    CComRuntime bound;
+    ASSERT_TRUE(ReadRuntimeFile(dir.File(L"runtime.xml"), &bound));
+    EXPECT_EQ(1u, bound.libraries.size());
+    std::vector<TypeLibDesc> none;
+    ASSERT_TRUE(ReadRegFile(dir.File(L"runtime.xml"), &none));
+    EXPECT_TRUE(none.empty());
+  }
   // Undoes what SetUp did. TearDown will release once more, without a bind in between.
   oxcore::ReleaseXParam(oxcore::XParamBindingKind::kDocuments);
   CComRuntime rt;
@@ -193,11 +228,17 @@
 
 // Out of range means fresh, not wrapped: 70000 does not fit an unsigned short, whose largest value
 // is 65535, and must read as 0, not as 70000 - 65536 = 4464. In the same way -1 must not turn into
-// 65535. The too long GUID has 33 hex digits instead of 32. The last case is the counterpart:
-// untyped decimal text is a usable number, so 12 arrives as 12.
+// 65535. The too long GUID has 33 hex digits instead of 32. The first three cases and the last are
+// the counterpart: usable values in the same elements arrive as they are, so the fresh values of
+// the other cases come from the bad value and not from an element the reader never looks at.
+// 65535 itself still fits, and untyped decimal text is a usable number, so 12 arrives as 12.
 INSTANTIATE_TEST_SUITE_P(
     Values, WrongKindTest,
     ::testing::Values(
+        ValueCase{"guid_usable", "<guid>{790C2DCA-7C2F-4054-9888-48A18BEDB017}</guid>", L"",
+                  L"{790C2DCA-7C2F-4054-9888-48A18BEDB017}", 0},
+        ValueCase{"name_usable", "<name>Usable</name>", L"Usable", kZero, 0},
+        ValueCase{"majorver_largest", "<majorver>65535</majorver>", L"", kZero, 65535},
         ValueCase{"guid_as_int", "<guid xp.type=\"int\">5</guid>", L"", kZero, 0},
         ValueCase{"guid_bad_text", "<guid>{not-a-guid}</guid>", L"", kZero, 0},
         ValueCase{"guid_without_braces", "<guid>790C2DCA-7C2F-4054-9888-48A18BEDB017</guid>", L"", kZero, 0},
@@ -255,8 +296,11 @@
     if (c.obstacle == Obstacle::kUnbound) oxcore::ReleaseXParam(oxcore::XParamBindingKind::kDocuments);
     // Share mode 0 refuses every other open of the file while this handle lives, so the target can
     // be neither rewritten nor replaced.
-    if (c.obstacle == Obstacle::kLocked)
+    if (c.obstacle == Obstacle::kLocked) {
       lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Without the handle there is no obstacle, and the checks below would blame the writer.
+      ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    }
 
     bool written = which == 0 ? oxcore::WriteRuntimeFile(path, rt) : oxcore::WriteRegFile(path, list);
 
@@ -270,6 +314,13 @@
     std::string bytes;
     ASSERT_TRUE(oxtest::ReadTextFile(path, &bytes));
     EXPECT_EQ(old, bytes);
+
+    // The obstacle is gone by now, so the same call with the same data goes through. This shows
+    // that the obstacle made the first call fail, and not the data or the target.
+    EXPECT_TRUE(which == 0 ? oxcore::WriteRuntimeFile(path, rt) : oxcore::WriteRegFile(path, list));
+    std::string rewritten;
+    ASSERT_TRUE(oxtest::ReadTextFile(path, &rewritten));
+    EXPECT_NE(old, rewritten);
   }
   // No scratch files are left beside the target.
   WIN32_FIND_DATAW fd;
@@ -293,13 +344,25 @@
 
 TEST_F(DocsTest, WriteIntoAMissingDirectoryFailsAndCreatesNothing) {
   oxtest::TempDir dir;
-  CComRuntime rt;
+  // Proper, non-empty data, so that the missing directory is the only reason to fail.
+  CComRuntime rt;
+  oxtest::FillWithMarker(&rt);
+  std::vector<TypeLibDesc> list = {oxtest::Lib(L"{790C2DCA-7C2F-4054-9888-48A18BEDB017}", L"L", L"l.dll")};
   EXPECT_FALSE(oxcore::WriteRuntimeFile(dir.File(L"no\\such\\runtime.xml"), rt));
+  EXPECT_FALSE(oxcore::WriteRegFile(dir.File(L"no\\such\\default.oxreg"), list));
   EXPECT_FALSE(oxcore::WriteRegFile(dir.File(L"no\\such\\default.oxreg"), {}));
   EXPECT_FALSE(oxcore::WriteRuntimeFile(L"", rt));
   // Looking for the topmost part is enough: nothing can exist below "no" unless "no" itself was
   // created.
   EXPECT_FALSE(oxtest::FileExists(dir.File(L"no")));
+
+  // Once the directory is there, the same data goes to the same paths.
+  ASSERT_TRUE(CreateDirectoryW(dir.File(L"no").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(dir.File(L"no\\such").c_str(), nullptr));
+  EXPECT_TRUE(oxcore::WriteRuntimeFile(dir.File(L"no\\such\\runtime.xml"), rt));
+  EXPECT_TRUE(oxcore::WriteRegFile(dir.File(L"no\\such\\default.oxreg"), list));
+  EXPECT_TRUE(oxtest::FileExists(dir.File(L"no\\such\\runtime.xml")));
+  EXPECT_TRUE(oxtest::FileExists(dir.File(L"no\\such\\default.oxreg")));
 }
 
 }  // namespace
